The settings file may be edited by hand, and an editor can easily save it as UTF-8 with a byte order mark. Today its first section then goes unrecognised, Cyrillic values come back garbled, and the next write puts Windows-1251 text into the UTF-8 file. Please make such a file work like any other: names and values are read correctly, writes go in as UTF-8, and the mark and untouched lines keep their bytes. Windows-1251 lines that already got into such a file should still be read. Files without the mark must behave exactly as now.

Document::parse cuts the bytes of the file into lines and stores each one as it stands. The scan starts at offset 0 and nothing looks at the encoding. That is right for a file in Windows-1251, but a file saved as UTF-8 by a Windows editor usually begins with the three bytes EF BB BF, and those bytes become part of the text of the first line.

Two things go wrong from there. If the first line is a section header, its text no longer starts with "[", so it probably stops counting as a header, and the keys below it belong to no section. Separately, Cyrillic text in any line is handed out as UTF-8 bytes, although callers of Profile expect Windows-1251.

Take a file made of the mark, "[Path]" and "DATAPATH=C:\База". At present the first line is stored as EF BB BF followed by "[Path]", so a read of DATAPATH in "Path" should fall back to the default. If the same section stood lower in the file, the key would be found, but "База" would come back as the eight bytes D0 91 D0 B0 D0 B7 D0 B0 instead of the four bytes C1 E0 E7 E0. DATAPATH is a key the program really keeps here, so the user's correct file looks empty or damaged.

Writing makes it worse. When set does not find the section, it appends a fresh "[Path]" header and the key line at the end. The value goes in as Windows-1251, so the file then holds two encodings, and each later save in an editor can damage it further.

The mark is the only signal I want to use. Guessing UTF-8 from the content would also catch a Windows-1251 file whose few Cyrillic letters happen to form valid sequences, and that would change how files without the mark are read today. With the mark as the condition, such files take the same path as before: the Windows-1251 text of a line is a copy of its raw bytes, and the output is those raw bytes.

The simplest approach would be to convert the whole file to Windows-1251 on load and back on store. I reject it because fromUtf8 turns a character the code page lacks into "?". A comment with such a character would be destroyed by writing an unrelated key, and the class comment promises that only the lines changed on purpose differ. So every Line has to keep its original bytes.

I therefore give Line two forms of its content: raw, which is what the file holds, and text, which is the same line in Windows-1251. Code that compares names and extracts values can keep working on text, and bytes() writes raw. This costs a second copy of each line, which is negligible for a settings file. The alternative is to decode at each lookup, but helpers that return string views would then point into temporary strings, which is an easy way to create a dangling reference.

Files that the present code has already mixed need care. In a marked file, a line that is not valid UTF-8 most likely came from the program itself, so I read it as Windows-1251. fromUtf8 cannot make that decision, because its "?" looks the same for a malformed sequence and for a valid character outside the code page. I need a strict validity check of my own, one that rejects overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte.

For example, a stray value "Склад" in Windows-1251 is D1 EA EB E0 E4. D1 announces a two-byte sequence, but EA is not a continuation byte, so the line fails the check and its text stays as the raw bytes. Without the check, the value would be decoded into question marks. A short Windows-1251 string can by chance be valid UTF-8 and would then be read as UTF-8. I accept that, since the file declares itself to be UTF-8.

Replacing a value needs the same distinction. In a valid line I keep the raw part up to and including "=" exactly as it is, even if it contains characters the code page lacks, and append the new value in UTF-8. In a stray Windows-1251 line I convert that part to UTF-8 as well. Otherwise a Cyrillic key in one encoding and a Cyrillic value in the other would share a line, the check would reject the whole line, and the value just written would read back garbled. Searching raw for "=" is safe, because in valid UTF-8 that byte never occurs inside a multi-byte character.

Lines that insert creates go through the same conversion, which covers new section headers, new keys and the blank separator line. bytes() puts the mark back in front when the file had one. A file holding only the mark gives no lines, so the first write produces the mark, a header and a key line. A new file never has the mark, so it stays in Windows-1251 as now.

One consequence shows up in files already affected. If earlier writes appended a second "[Path]" because the first was not recognised, the first one is recognised now, and as the first occurrence it wins for the keys it holds. That is the documented rule for duplicates, and keys found only in the appended section are still read, because lookup continues through every section of that name. Values that exist in both places will change to the ones in the upper section, and I think that is what the user sees and expects.

None of this touches the public interface: callers go on passing and receiving Windows-1251. Batched writes are probably applied through the same set function on load, so they should need nothing of their own, though a test should confirm that. A character outside the code page still reads as "?", as it does elsewhere in the program, but it survives in the file as long as its value is not rewritten.

Tests should pin down a marked file whose first line is a header, a Cyrillic value read as C1 E0 E7 E0, and a write whose output begins with the mark and holds the value in UTF-8. A comment with a character outside Windows-1251 must keep its bytes after a write to another key. A stray Windows-1251 line should be readable, and after replacement with a Cyrillic key and value it should read back the same. Finally, an unmarked file containing bytes that happen to form valid UTF-8 must be read and written without any conversion.

@@ -94,6 +94,59 @@
     return std::string(value);
 }
 
+// The byte order mark that Windows editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+{
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Strict check, which cp1251::fromUtf8 cannot give: its "?" stands both for a malformed
+// sequence and for a valid character that the code page lacks.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -121,10 +174,15 @@
 
 // The file as a list of lines, each with its own line ending, so that writing it back gives
 // the same bytes except for the lines changed on purpose.
+//
+// A file that begins with the UTF-8 byte order mark is UTF-8 and stays so: names and values
+// are converted to Windows-1251 for the program and back to UTF-8 for the file. Any other
+// file is Windows-1251.
 class Profile::Document {
 public:
     struct Line {
-        std::string text;
+        std::string raw;  // as it stands in the file, in the encoding of the file
+        std::string text; // the same in Windows-1251; names and values are taken from here
         std::string eol; // "\r\n", "\n" or "" (last line without a line break)
     };
 
@@ -133,11 +191,13 @@
 
     void parse(const std::string& bytes)
     {
-        std::size_t start = 0;
+        m_utf8 = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+        // The mark belongs to the file, not to its first line; bytes() puts it back.
+        std::size_t start = m_utf8 ? kUtf8Bom.size() : 0;
         while (start < bytes.size()) {
             const std::size_t nl = bytes.find('\n', start);
             if (nl == std::string::npos) {
-                lines.push_back({bytes.substr(start), ""});
+                lines.push_back(lineFromFile(bytes.substr(start), ""));
                 break;
             }
             std::size_t end = nl;
@@ -146,7 +206,7 @@
                 --end;
                 eol = "\r\n";
             }
-            lines.push_back({bytes.substr(start, end - start), eol});
+            lines.push_back(lineFromFile(bytes.substr(start, end - start), eol));
             start = nl + 1;
         }
     }
@@ -154,8 +214,10 @@
     std::string bytes() const
     {
         std::string out;
+        if (m_utf8)
+            out = kUtf8Bom;
         for (const Line& l : lines)
-            out += l.text + l.eol;
+            out += l.raw + l.eol;
         return out;
     }
 
@@ -188,8 +250,14 @@
         const std::string encoded = encodeValue(value);
         if (const long i = find(section, key); i >= 0) {
             // Keep the key as it was spelled and indented; only the value changes.
-            std::string& text = lines[static_cast<std::size_t>(i)].text;
-            text = text.substr(0, text.find('=') + 1) + encoded;
+            Line& line = lines[static_cast<std::size_t>(i)];
+            std::string rawKey = line.raw.substr(0, line.raw.find('=') + 1);
+            // A Windows-1251 line that strayed into a UTF-8 file becomes UTF-8 as a whole:
+            // with two encodings in one line the new value would not read back.
+            if (m_utf8 && !isUtf8(line.raw))
+                rawKey = cp1251::toUtf8(rawKey);
+            line.raw = rawKey + toFileEncoding(encoded);
+            line.text = line.text.substr(0, line.text.find('=') + 1) + encoded;
             return;
         }
         const std::string keyLine = std::string(trim(key)) + "=" + encoded;
@@ -213,6 +281,22 @@
     }
 
 private:
+    // A line as read from the file. In a UTF-8 file, a line that is not valid UTF-8 was
+    // written there in Windows-1251 and is taken as such.
+    Line lineFromFile(std::string raw, std::string lineEnd) const
+    {
+        std::string text = raw;
+        if (m_utf8 && isUtf8(raw))
+            text = cp1251::fromUtf8(raw);
+        return Line{std::move(raw), std::move(text), std::move(lineEnd)};
+    }
+
+    // Windows-1251 text in the encoding of the file.
+    std::string toFileEncoding(const std::string& text) const
+    {
+        return m_utf8 ? cp1251::toUtf8(text) : text;
+    }
+
     // New lines take the file's own line ending; the first line that has one decides.
     std::string eol() const
     {
@@ -227,8 +311,11 @@
         const std::string e = eol();
         if (pos > 0 && lines[pos - 1].eol.empty())
             lines[pos - 1].eol = e;
-        lines.insert(lines.begin() + static_cast<long>(pos), Line{std::move(text), e});
-    }
+        std::string raw = toFileEncoding(text);
+        lines.insert(lines.begin() + static_cast<long>(pos), Line{std::move(raw), std::move(text), e});
+    }
+
+    bool m_utf8 = false; // the file begins with the UTF-8 byte order mark
 };
 
 Profile::Profile(fs::path path)
